The -C report lists each loader and firmware block with a stored length and a start address, but it never says which memory the blocks fill. The stored length also counts the load address, so readers must do the sums by hand to notice a hole between blocks or data landing on addresses another block already fills. Please have the report show the memory these blocks occupy, in address order with the holes between them. It should warn about overlaps, blocks with nothing to load, and data running past the 32-bit address space. These warnings must not change the verdict.

The block table prints one row per block in file order. For a loader or firmware block the row ends with `block.length` and `block.address`, and every other type gets a dash in the address column. Those two numbers are enough to work out where a block ends up in memory, but the report leaves that work to the reader.

The work is also easy to get wrong. The declaration of `BirdBlock` says that `length` counts the data bytes as stored, with the address included for types 0 and 1. The address is a 32-bit value, so it most likely takes four stored bytes, and the real payload is `length` minus four. Somebody who adds the Length column to the Address column lands four bytes too far and sees overlaps between blocks that in fact only touch.

The two consistency checks in `Run` do not help here. One compares the number of blocks found with the number the file reports, and the other compares the inflated size with the size the blocks account for. Both can pass for a file in which two firmware blocks write to the same addresses, because neither of them looks at an address.

I therefore want a separate memory map after the block table. It has one row per loader or firmware block with the first address, the last address, the payload size and the name of the block. The rows are sorted by first address, because holes and overlaps only become obvious in that order. The block table itself stays in file order, and the map names each block by the same index, so a reader can go from one to the other.

I considered putting an end address into the existing table instead. That is smaller, but the rows would still be in file order, and a hole would have no row of its own. It would also alter the layout of existing lines, which somebody may already compare or search. A new section leaves the format of those rows alone.

The harder question is whether an overlap should fail the check. `BirdFileCheck::Run` is documented to return true when the header is valid and the file loads with a consistent structure, and memory layout is not part of that promise. A loader and a firmware image may also share addresses for a good reason, for example if they are never in memory together, and I cannot rule that out from the block data. So these findings are warnings, kept in their own list, and `problems` alone still decides the result.

The warnings are printed at the Info level just before the verdict, each starting with "Warning:". I prefer that to printing them inside the map, because the checksum and consistency lines come in between and would separate them from the result. They also appear when the file fails for another reason, since the loop runs before `problems.empty()` is tested. After a failed load the list is simply empty, because the map is built only inside the `loaded` branch.

Take an example with two firmware blocks. Block 1 has address 0 and length 4100, and block 2 has address 0x0F00 and length 260. Today the table shows 4100 with 0x00000000 and 260 with 0x00000F00, and no line comments on how they relate. With the map, block 1 covers 0x00000000 to 0x00000FFF with 4096 bytes and block 2 covers 0x00000F00 to 0x00000FFF with 256 bytes. The report then adds "Warning: block 1 FIRMWARE(1) and block 2 FIRMWARE(1) both load 0x00000F00 to 0x00000FFF".

Now move block 2 to address 0x2000 and keep its length. The table again shows only the two lengths and starts, with no line on how they relate. The map puts a "(gap)" row between the blocks, from 0x00001000 to 0x00001FFF with 4096 bytes, and there is no warning. A hole is often intended, so it deserves to be seen but not to be treated as suspicious. If block 2 starts at 0x1000 instead, the blocks touch exactly and neither a gap nor an overlap appears.

Comparing each range only with the previous row would miss a case. If a large block contains a small one and a third block starts after the small one but still inside the large one, the third block does not touch its direct predecessor. I therefore keep a pointer to the range that reaches highest so far and compare against that one. Because the ranges are sorted by start, a range overlaps some earlier range exactly when it starts at or below that highest address. Each such range yields one warning, which names the highest-reaching block.

Damaged files need care, because the load is still tried after a bad header and the block data can then be anything. A loader or firmware block of length 4 or less has no payload, and subtracting four from a shorter length would wrap around in unsigned arithmetic. Such a block gets a warning and no range. An address near the top of the space plus a long payload can pass 0xFFFFFFFF, so the ends are held in `unsigned long long`, and a range that goes beyond `UINT32_MAX` is reported as such.

Two small helpers come out of this. The test for loader or firmware now serves both the table and the map, so it moves into `_is_loaded`, and the label with the code in parentheses moves into `_type_label`, built with `_format`. The rows of the block table come out the same, because the format strings and arguments are unchanged apart from the label now being a `std::string`. The sort needs `<algorithm>`, and I use `std::stable_sort` so that blocks with equal addresses keep their file order. The comment at the top of the file has to mention the map and the warnings as well.

Nothing changes in how the check is called, but anyone who reads the output will notice additional lines. A loaded file always gets a memory map section, even if it only says that there is no loader or firmware data. Whatever compares the complete report text line by line would have to accept that, while a search for the existing lines still finds them.

A test should pin the off-by-four first: two blocks that touch exactly must produce neither a gap nor a warning, and moving the second one down by a single byte must produce an overlap of one byte. Further cases are blocks stored out of address order, a small block nested in a large one with a third block behind it, a firmware block of length 4, and a block that crosses the 32-bit limit. Each of them should also assert that `Run` still returns true when the header and the structure are sound, because that is the promise callers depend on.

@@ -1,13 +1,15 @@
 /*
  * Checks a BIRD file and writes a readable report of it to a display. It reads the six header
  * bytes directly, then loads the whole file through BirdFile, then prints the information block,
- * the block table, the serial offsets and two consistency checks. Each problem found is added to a
- * list instead of stopping the check, so a bad header still lets the load and the later reports
- * run. Only a file that cannot be opened ends the check at once. Run returns true only when the
- * list is empty, and it reports each problem as a separate error line.
+ * the block table, the memory map, the serial offsets and two consistency checks. Each problem
+ * found is added to a list instead of stopping the check, so a bad header still lets the load and
+ * the later reports run. Only a file that cannot be opened ends the check at once. Run returns true
+ * only when the list is empty, and it reports each problem as a separate error line. Oddities of
+ * the memory map are warnings: they are shown before the verdict but do not change it.
  */
 #include "BirdFileCheck.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,17 @@
 
 const UpdaterDisplayInterface::Level kInfo = UpdaterDisplayInterface::Info;
 const UpdaterDisplayInterface::Level kError = UpdaterDisplayInterface::Error;
+
+// The stored length of a loader or firmware block includes the load address in front of its data.
+const uint32_t kAddressBytes = 4;
+
+// The memory that the data of one loader or firmware block fills. The addresses are wider than 32
+// bits because a damaged block can reach past the end of the address space.
+struct LoadRange {
+    std::string name;          // index in the block table and type, "block 2 FIRMWARE(1)"
+    unsigned long long first;  // address of the first byte
+    unsigned long long last;   // address of the last byte
+};
 
 // Gives the label for a block type byte, and "UNKNOWN" for any code not listed, so the block table
 // can still show the number next to it.
@@ -42,6 +55,12 @@
     }
 }
 
+// True for the block types whose data is loaded to an address of its own.
+bool _is_loaded(uint8_t type)
+{
+    return type == BirdFile::BLOCK_LOADER || type == BirdFile::BLOCK_FIRMWARE;
+}
+
 // The printf format attribute lets the compiler check each call's arguments against its format
 // string.
 std::string _format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -55,6 +74,12 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The label of a block type with its numeric code in parentheses, "FIRMWARE(1)".
+std::string _type_label(uint8_t type)
+{
+    return _format("%s(%u)", _type_name(type), type);
 }
 
 // Reads the six header bytes and says what is wrong with them; "" when they
@@ -104,18 +129,75 @@
     display.message(kInfo, "  %-3s %-18s %5s %10s  %s", "#", "Type", "Flags", "Length", "Address");
     unsigned index = 0;
     for (const BirdBlock& block : bird.Blocks()) {
-        char type[32];
-        // Shows the label with the numeric code in parentheses; 32 bytes hold the longest label
-        // plus a three-digit code.
-        snprintf(type, sizeof type, "%s(%u)", _type_name(block.type), block.type);
+        const std::string type = _type_label(block.type);
         // Only loader and firmware blocks have an address worth showing; every other type prints a
         // dash in that column.
-        if (block.type == BirdFile::BLOCK_LOADER || block.type == BirdFile::BLOCK_FIRMWARE)
-            display.message(kInfo, "  %-3u %-18s %5u %10u  0x%08X", index, type, block.flags, block.length,
-                            block.address);
+        if (_is_loaded(block.type))
+            display.message(kInfo, "  %-3u %-18s %5u %10u  0x%08X", index, type.c_str(), block.flags,
+                            block.length, block.address);
         else
-            display.message(kInfo, "  %-3u %-18s %5u %10u  -", index, type, block.flags, block.length);
+            display.message(kInfo, "  %-3u %-18s %5u %10u  -", index, type.c_str(), block.flags,
+                            block.length);
         ++index;
+    }
+}
+
+// Collects the memory filled by the loader and firmware blocks, lowest address first. A block that
+// stores nothing after its load address fills no memory, so it gives a warning and no range.
+std::vector<LoadRange> _load_ranges(const BirdFile& bird, std::vector<std::string>& warnings)
+{
+    std::vector<LoadRange> ranges;
+    unsigned index = 0;
+    for (const BirdBlock& block : bird.Blocks()) {
+        const unsigned row = index++;
+        if (!_is_loaded(block.type)) continue;
+        LoadRange range;
+        range.name = _format("block %u %s", row, _type_label(block.type).c_str());
+        if (block.length <= kAddressBytes) {
+            warnings.push_back(range.name + " has no data to load");
+            continue;
+        }
+        range.first = block.address;
+        range.last = range.first + (block.length - kAddressBytes) - 1;
+        ranges.push_back(range);
+    }
+    // Blocks with the same address keep their file order.
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const LoadRange& a, const LoadRange& b) { return a.first < b.first; });
+    return ranges;
+}
+
+// Prints one row of the memory map; last is included in the range.
+void _report_range(UpdaterDisplayInterface& display, unsigned long long first, unsigned long long last,
+                   const char* name)
+{
+    display.message(kInfo, "  0x%08llX  0x%08llX %10llu  %s", first, last, last - first + 1, name);
+}
+
+void _report_memory(UpdaterDisplayInterface& display, const BirdFile& bird,
+                    std::vector<std::string>& warnings)
+{
+    const std::vector<LoadRange> ranges = _load_ranges(bird, warnings);
+    if (ranges.empty()) {
+        display.message(kInfo, "Memory map: no loader or firmware data");
+        return;
+    }
+    display.message(kInfo, "Memory map:");
+    display.message(kInfo, "  %-10s  %-10s %10s  %s", "First", "Last", "Bytes", "Block");
+    // The range that reaches highest so far. It need not be the previous row, because a large block
+    // can enclose smaller ones.
+    const LoadRange* highest = nullptr;
+    for (const LoadRange& range : ranges) {
+        if (highest != nullptr && range.first > highest->last + 1)
+            _report_range(display, highest->last + 1, range.first - 1, "(gap)");
+        _report_range(display, range.first, range.last, range.name.c_str());
+        if (highest != nullptr && range.first <= highest->last)
+            warnings.push_back(_format("%s and %s both load 0x%08llX to 0x%08llX", highest->name.c_str(),
+                                       range.name.c_str(), range.first,
+                                       std::min(range.last, highest->last)));
+        if (range.last > UINT32_MAX)
+            warnings.push_back(range.name + " runs past the 32-bit address space");
+        if (highest == nullptr || range.last > highest->last) highest = &range;
     }
 }
 
@@ -143,6 +225,8 @@
     if (!header_problem.empty()) problems.push_back("invalid header: " + header_problem);
 
     BirdFile bird;
+    // Oddities worth showing that do not make the file invalid.
+    std::vector<std::string> warnings;
     bool loaded = false;
     try {
         bird = BirdFile(path);
@@ -157,6 +241,7 @@
     if (loaded) {
         _report_information(display, bird);
         _report_blocks(display, bird);
+        _report_memory(display, bird, warnings);
         if (bird.HasSerialOffsets())
             display.message(kInfo, "Serial number offsets: serial word 0x%08X, descriptor 0x%08X",
                             bird.SerialNumberOffset(), bird.DescriptorOffset());
@@ -183,6 +268,10 @@
         }
     }
 
+    // Shown right before the verdict, whichever way it goes.
+    for (const std::string& warning : warnings)
+        display.message(kInfo, "Warning: %s", warning.c_str());
+
     if (problems.empty()) {
         display.message(kInfo, "BIRD file is valid");
         return true;
